The map picture test always draws every view of every map and always saves under /tmp. Someone adjusting one map has to wait for all the others, and each run overwrites the pictures from the run before, so comparing before and after means copying files by hand.

Let the environment variable MAPS_PICTURES_ONLY pick maps ("map6") or single views ("map6_lava"), separated by commas, and let MAPS_PICTURES_DIR name the output folder, created when missing. A name that matches nothing must fail the test. With neither variable set, the run stays as it is today.

The test has two jobs. It checks that each map fills the frame, and it leaves pictures for people to look at. The checking job is well served by a fixed run, but the looking job is not. The outer loop walks through all of `cases`, the inner loop walks through all of `c.views`, and the path always begins with `/tmp/maps_`. Nothing outside the source can influence any of this.

That is awkward for somebody working on one place, such as the lava on map6. They need one picture, yet every map is instantiated and every view is rendered, saved and decoded again. The file name depends only on the map and the view, so the next run replaces the picture they want to compare against.

The choice has to reach a test binary, so environment variables fit best. A GoogleTest filter selects whole tests, and all maps share a single test here. I could split that test into parameterised cases, one per view, but that would change the test names, and it would need either an offscreen engine for each case or a shared fixture. It would also do nothing for the output folder. Two variables solve both needs and leave the present test in place.

I keep the parsing apart from the environment. `PictureOptions::From` takes two C strings, either of which may be null, and the picture test passes it the results of `std::getenv`. The rules can then be tested without modifying the process environment and without a GL context. The second point matters because the picture test skips itself when no GL ES 3 context is available.

An item in the list matches a view when it equals the map name, or when it equals the map name, an underscore and the view name. The second form is the same text that stands in the file name between `maps_` and `.png`, so a person can copy it from a picture they already have. I compare whole names and not prefixes, because a prefix rule would let "map" silently select everything.

Two inputs show the effect. With MAPS_PICTURES_ONLY set to `map6_lava` and MAPS_PICTURES_DIR set to `before`, the present code ignores both and writes every picture, among them `/tmp/maps_map6_lava.png`. The new code loads only map6, draws only its lava view and writes `before/maps_map6_lava.png`. With both variables unset, `only` is empty and `dir` is `/tmp`, so `Wants` is true for every view and the path comes out as `/tmp/maps_map6_lava.png`, exactly as now.

The dangerous case is a typing mistake. If `map7` merely matched nothing, both loops would skip everything and the test would pass without having checked a single picture. So before drawing, I look up each item among the cases and fail with the item's text when it names neither a map nor a view. The check is per item, which means `map6,map7` fails as well and does not quietly draw half of what was asked for. A space after a comma also ends up in this failure, since I do not trim items, and the message shows the item. Empty items are dropped, so a trailing comma does no harm, and a list holding only commas means the full run.

The folder needs similar care. I create it with `std::filesystem::create_directories` and then assert that it is a directory. The assertion looks at the result and not at the return value of the creation call, because that call returns false when the folder already exists, which is the normal case for `/tmp`. If the path names a plain file or cannot be created, the message names the folder, which is clearer than a later failure from `Screenshot`. An empty variable counts as unset.

Skipping views is safe for the ones that remain. For each view the inner loop sets the camera's position, its angles and the fog switch before it runs a frame, so a view does not depend on the one drawn before it. Skipping at map level matters too: a map without any wanted view should not be loaded at all, since that is the waiting we want to avoid. I therefore test for this at the top of the outer loop, before the scene is registered. The colour and sky checks stay untouched and apply to each picture that is drawn.

A small separate test should pin down the rules: the defaults for null and for empty input, a whole map, a single view that leaves its sibling out, and a partial name that selects nothing. The comment at the top of the file says the pictures go under /tmp, which is now only the default, so it has to describe both variables. That comment is also where someone who wants to look at pictures is likely to find them.

@@ -1,14 +1,23 @@
 // Draws each map offscreen from above and from where the player starts,
-// saves the pictures under /tmp (maps_<map>_<view>.png) for people to look
-// at, and checks that the map really fills the frame: the ground, not the
-// sky, covers the lower part, and the picture holds many colours.
+// saves the pictures (maps_<map>_<view>.png) for people to look at, and
+// checks that the map really fills the frame: the ground, not the sky,
+// covers the lower part, and the picture holds many colours.
+//
+// Two environment variables help when looking at one map:
+//   MAPS_PICTURES_DIR   folder for the pictures, made when missing (/tmp)
+//   MAPS_PICTURES_ONLY  what to draw, separated by commas: maps ("map6") or
+//                       single views ("map6_lava"); unset: everything
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Harness.h"
@@ -86,6 +95,50 @@
     return all ? static_cast<float>(sky) / all : 1.0f;
   }
 };
+
+// Which pictures to draw and where to save them.
+struct PictureOptions {
+  std::string dir = "/tmp";
+  std::vector<std::string> only;  // names of maps or views; empty: every view
+
+  // Reads the two variables' texts; a null or empty one keeps the default.
+  static PictureOptions From(const char* dirText, const char* onlyText) {
+    PictureOptions o;
+    if (dirText && *dirText) o.dir = dirText;
+    if (onlyText) {
+      std::istringstream list(onlyText);
+      for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) o.only.push_back(item);
+    }
+    return o;
+  }
+  // Whether the item names this view, by itself or through its map.
+  static bool Names(const std::string& item, const MapCase& c, const View& v) {
+    return item == c.name || item == std::string(c.name) + "_" + v.name;
+  }
+  bool Wants(const MapCase& c, const View& v) const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& item) { return Names(item, c, v); });
+  }
+};
+
+TEST(MapPictureOptions, PickWholeMapsOrSingleViews) {
+  const View start{"start", {0, 0, 0}, {0, 0, 0}}, lava{"lava", {0, 0, 0}, {0, 0, 0}};
+  const MapCase map6{"map6", maps::BuildBigMap6, {start, lava}};
+
+  const std::string empty;
+  for (const PictureOptions& o : {PictureOptions::From(nullptr, nullptr), PictureOptions::From(empty.c_str(), ",")}) {
+    EXPECT_EQ(o.dir, "/tmp");
+    EXPECT_TRUE(o.Wants(map6, start));
+    EXPECT_TRUE(o.Wants(map6, lava));
+  }
+  const PictureOptions oneView = PictureOptions::From("before", "map2,map6_lava");
+  EXPECT_EQ(oneView.dir, "before");
+  EXPECT_FALSE(oneView.Wants(map6, start));
+  EXPECT_TRUE(oneView.Wants(map6, lava));
+  EXPECT_TRUE(PictureOptions::From(nullptr, "map6").Wants(map6, start));
+  EXPECT_FALSE(PictureOptions::From(nullptr, "map").Wants(map6, start));
+}
 
 TEST(MapPictures, EachMapFromAboveAndFromThePlayersStart) {
   auto offscreen = testing_support::MakeOffscreenEngine(1280, 720);
@@ -112,7 +165,18 @@
         {"centre", {course + 12, 12, -124}, {20, 200, 0}},
         {"finish", {maps::CourseCenterX(-296), 8, -296}, {18, 180, 0}}}},
   };
+  const auto options = PictureOptions::From(std::getenv("MAPS_PICTURES_DIR"), std::getenv("MAPS_PICTURES_ONLY"));
+  for (const std::string& item : options.only) {
+    bool known = false;
+    for (const MapCase& c : cases)
+      for (const View& v : c.views) known = known || PictureOptions::Names(item, c, v);
+    ASSERT_TRUE(known) << "MAPS_PICTURES_ONLY names no map or view: " << item;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(options.dir, error);
+  ASSERT_TRUE(std::filesystem::is_directory(options.dir, error)) << "no folder for the pictures: " << options.dir;
   for (const MapCase& c : cases) {
+    if (std::none_of(c.views.begin(), c.views.end(), [&](const View& v) { return options.Wants(c, v); })) continue;
     SCOPED_TRACE(c.name);
     eng::Node* camera = nullptr;
     engine.scenes.Register(c.name, [&](eng::Scene& scene) {
@@ -137,12 +201,13 @@
     engine.RunFrame();
     ASSERT_NE(camera, nullptr);
     for (const View& v : c.views) {
+      if (!options.Wants(c, v)) continue;
       SCOPED_TRACE(v.name);
       camera->SetPosition(v.position);
       camera->SetEulerAngles(v.euler);
       camera->GetScene()->Module<eng::RenderWorld>().fog.enabled = v.fog;
       engine.RunFrame();
-      const std::string path = std::string("/tmp/maps_") + c.name + "_" + v.name + ".png";
+      const std::string path = options.dir + "/maps_" + c.name + "_" + v.name + ".png";
       ASSERT_TRUE(engine.platform().Screenshot(path));
       Picture pic;
       ASSERT_TRUE(pic.Load(path));
